Let folders in the drive setting start at the user's home. Today an entry such as `C=~/dos` in `ENVTUNE_DRIVES` is taken as a folder literally called `~` under the current folder, because a shell usually leaves a tilde in the middle of the setting alone. The drive then points somewhere the user never meant.

An entry whose folder is `~`, or begins with `~/`, should mean the home folder, found the same way as for the default C: drive. If there is no home folder, configuration should fail with a one-line reason that names the setting and the entry, leaving no drives mapped.

In `Configure`, the folder part of each entry goes straight from `entry.substr(2)` into `Absolute`, and the result is handed to `MapDrive`. `Absolute` knows nothing about a tilde, so it treats `~/dos` like any other relative path and ends with `cwd + "/" + path`. Users can easily expect the shell to have expanded the tilde already, but shells usually expand it only at the start of a word or right after the first equals sign of an assignment. In `ENVTUNE_DRIVES=C=~/dos` the tilde follows the second equals sign, so it reaches the program as typed.

Take `HOME` as `/home/user` and the current folder as `/work`. With the setting `C=~/dos`, the present lines map C: to `/work/~/dos`, which almost certainly does not exist. With the new lines the folder becomes `/home/user/dos` before `Absolute` sees it. A bare `A=~` gives `/work/~` today and `/home/user` afterwards.

The program already has a rule for finding the home folder: `DefaultDrive` takes `HOME` when it is set and not empty, and otherwise asks `AccountHomeFolder`. A second copy of that rule could drift, and then the default drive and an explicit `~` might disagree about where home is. I therefore move the lookup into `HomeFolder` and let `DefaultDrive` call it. The value it gets is the same as before, and the remark about the account standing in for `HOME` moves along with the code it explains.

The expansion belongs in its own helper, `ExpandHome`, and not inside `Absolute`. `Absolute` returns a plain string and has no way to report that a home folder is missing, and falling back silently to the current folder would recreate the present confusion. I also leave `MapDrive` alone, because the browser front end and the benchmark pass it host folders directly, and those are not settings typed by a user. Expanding the whole setting before it is split at commas would be worse as well: a home folder with a comma in its name would then be cut in two. Expanding one entry at a time avoids that.

Only a tilde that stands alone or is followed by a separator is replaced. A folder such as `~backup` keeps its present meaning as a relative name, so I do not try to look up other accounts. The path goes through `os::MachinePath` first, so on Windows `~\dos` is recognised as well, and the home folder gets the same treatment. If `HOME` is `/` or ends in a slash, I drop that slash before joining, so that `~/dos` does not turn into `//dos`, which on Windows would look like a server path.

There is one deliberate change of meaning. Someone who really has a folder called `~` in the current folder and names it as `C=~` will now get the home folder. That folder can still be reached as `C=./~`, since the text then no longer begins with a tilde. I consider this acceptable, because it is how shells behave too.

When neither `HOME` nor the account gives a folder, `Configure` sets the error, calls `ResetDrives` and returns false, just as the rejection directly above it does. The message starts with `shownAs`, so it names whichever setting the caller passed, and it quotes the entry. Because of the reset, an earlier entry that was fine does not stay mapped, which matches the promise in the header that the map is empty after a failure.

A test should set `HOME` to a temporary folder and check `HostFolder` for `C=~`, for `C=~/dos`, and for a tilde in a second entry after a comma. It should also pin down that `C=~backup` and `C=./~` still resolve against the current folder, and that a `HOME` ending in a slash gives no doubled slash. The failure case is harder, since the account running the tests probably has a home folder in the user database, so clearing `HOME` alone may not trigger it.

@@ -19,6 +19,31 @@
     return cwd.empty() ? path : cwd + "/" + path;
 }
 
+// The user's home folder: HOME, or without it the account's own, as for a shell; empty when
+// there is neither.
+std::string HomeFolder()
+{
+    const char* setting = std::getenv("HOME");
+    return setting && *setting ? setting : AccountHomeFolder();
+}
+
+// Puts the home folder in the place of a leading "~" that stands alone or before a separator;
+// any other folder stays as given. False when a home folder is asked for and there is none.
+bool ExpandHome(std::string* folder)
+{
+    const std::string path = os::MachinePath(*folder);
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return true;
+    std::string home = os::MachinePath(HomeFolder());
+    if (home.empty())
+        return false;
+    // A home folder of "/", or one given with a slash at its end, gets no second slash.
+    if (path.size() > 1 && home.back() == '/')
+        home.pop_back();
+    *folder = home + path.substr(1);
+    return true;
+}
+
 bool Exists(const std::string& path)
 {
     os::FileInfo info;
@@ -42,13 +67,11 @@
 }
 
 // C: under $XDG_DATA_HOME (or ~/.local/share), or where the system keeps programs' data
-// (%LOCALAPPDATA%\Envtune\C), made with an empty _DAT folder the first time. Without HOME the
-// account's own home folder stands in, as it does for a shell.
+// (%LOCALAPPDATA%\Envtune\C), made with an empty _DAT folder the first time.
 bool DefaultDrive(std::string* folder, std::string* error)
 {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* homeSetting = std::getenv("HOME");
-    std::string home = homeSetting && *homeSetting ? homeSetting : AccountHomeFolder();
+    const std::string home = HomeFolder();
     const std::string system = os::SystemDataFolder();
     if (!system.empty())
         *folder = system + "/Envtune/C";
@@ -111,6 +134,8 @@
 
 std::string Dos::HostFolder(uint8_t drive) const { return DriveMapped(drive) ? drives_[drive].host : std::string(); }
 
+// An entry's folder may start at the user's home, as "~" or "~/...": a shell usually leaves the
+// tilde after "C=" as it is. A folder that is really called "~" is given as "./~".
 bool Dos::Configure(const char* drivesSetting, std::string* error, const std::string& shownAs)
 {
     ResetDrives();
@@ -138,7 +163,14 @@
             ResetDrives();
             return false;
         }
-        MapDrive(letter, Absolute(entry.substr(2)), letter == 'A' || letter == 'B');
+        std::string folder = entry.substr(2);
+        if (!ExpandHome(&folder)) {
+            *error = shownAs + ": no home folder for entry \"" + entry +
+                     "\" (HOME is not set, and the account has none)";
+            ResetDrives();
+            return false;
+        }
+        MapDrive(letter, Absolute(folder), letter == 'A' || letter == 'B');
     } while (start != std::string::npos);
     return true;
 }
